The blank-page test recognises into a fresh document, so it cannot notice words left from an earlier recognition. Callers may reuse a document, and stale words would end up in the wrong page's text layer. Cover reuse for a following blank page and a following text page.

RecognizeImageInProcess promises that the content of a given document is replaced by the layout of the new result. BlankPageIsAnEmptyResult declares its pugi::xml_document immediately before the call, so its check that Area has no Word child says nothing about replacement: the document has no words to lose. The engine is also kept between calls, so a result carried over from the previous page is a second way for old words to show up on a blank one.

For the blank page, I recognise a page reading "Searchable pages" into the same document first and assert that this leaves words there. The existing checks then do the work. If old content survived, root.child("Area") would find the first Area with its words, and the Word check would fail. With the fresh document, the same fault passes unnoticed. This is better than filling the document by hand, because a real first call also leaves the engine with a previous result.

A blank page alone does not cover a following page that has its own words, so that gets a separate test. It reads "Searchable pages" and then "Second page" into one document. It expects the returned text u" Second page", the word list "Second", "page", and no second Area beside the first. If words were appended within one Area, the list would also hold "Searchable" and "pages". If a whole Area were appended, next_sibling would find it. I use the same wording, font, size and bilevel rendering for the second page as the multi-page test, which already expects u" Second page".

I leave out what happens to a used document when recognition raises, because the interface makes no promise about that. The expectations follow from the documented replacement, so the recogniser itself should need no change. The cost is one additional recognition in the blank-page test and two in the new one.

@@ -217,6 +217,11 @@
   // convert's xc:white draws a plain white 600x400 page with nothing to recognise.
   ASSERT_EQ(testing::RunCommand({"convert", "-size", "600x400", "xc:white", page}).exitCode, 0);
   pugi::xml_document document;
+  // The document and the engine already hold a page with words, none of which may stay.
+  const std::string before = dir_.File("before.png");
+  RenderTextPage(before, "Searchable pages", "DejaVu-Sans", 14, true);
+  RecognizeImageInProcess(nullptr, before, &document, kEnglish);
+  ASSERT_FALSE(WordsOf(document).empty());
   EXPECT_EQ(RecognizeImageInProcess(nullptr, page, &document, kEnglish), u"");
   const pugi::xml_node root = document.document_element();
   // Even without text, the document gets its Bl_bz element and an Area, just with no Word
@@ -240,6 +245,21 @@
   EXPECT_EQ(RecognizeImageInProcess(nullptr, both, nullptr, kEnglish), u" Second page");
 }
 
+// A document may serve several calls: each result replaces the one before it.
+TEST_F(InProcessOcrTest, UsedDocumentHoldsOnlyTheNextResult) {
+  const std::string first = dir_.File("first.png");
+  const std::string second = dir_.File("second.png");
+  RenderTextPage(first, "Searchable pages", "DejaVu-Sans", 14, true);
+  RenderTextPage(second, "Second page", "DejaVu-Sans", 14, true);
+  pugi::xml_document document;
+  RecognizeImageInProcess(nullptr, first, &document, kEnglish);
+  ASSERT_FALSE(WordsOf(document).empty());
+  EXPECT_EQ(RecognizeImageInProcess(nullptr, second, &document, kEnglish), u" Second page");
+  EXPECT_EQ(testing::TextsOf(WordsOf(document)), (std::vector<std::string>{"Second", "page"}));
+  // WordsOf reads the first Area, so a second one beside it has to be ruled out separately.
+  EXPECT_FALSE(document.document_element().child("Area").next_sibling("Area"));
+}
+
 TEST_F(InProcessOcrTest, MissingFileRaisesWithItsPath) {
   const std::string missing = dir_.File("missing.tif");
   try {
